The hand-planned loop tests can mark a WHERE clause as consumed only as a whole. A plan whose index seek answers just part of the clause therefore cannot be set up correctly. We want to be able to write such a plan, with a case for `x = 1 AND y <> 'z'` over `ux`. It should show that the leftover condition is still tested, and that a rejected row continues the loop instead of ending it.

`consume_where` walks `plan.where_clause` and sets `consumed` on every term. Its comment admits the limit: it suits only plans whose seek covers the entire WHERE clause. A consumed term gets no test in the loop, so a plan with a partial seek has no correct setup through this helper. If I call it, the leftover condition silently disappears; if I don't, the term the seek already answers comes back as a comparison.

Take `SELECT y FROM u WHERE x = 1 AND y <> 'z'` with a seek on `x = 1` alone. With `consume_where`, both terms are marked and the emitted loop has no `Ne` and no `IfNot`, so an index entry (1, 'z') would be output although the query excludes it. If only the first term is marked, the loop keeps the test on `y`: (1, 'z') is rejected at `IfNot`, and a following entry (1, 'zz') is still reached and output.

I add a second small helper, `consume_term`, that marks one term by its index. A count parameter on `consume_where` would also work, but it could only express leading terms, and it would blur a name that now plainly means the whole clause. Existing calls such as the one in the `a < 9` test stay as they are. I use `at` for the access, so a wrong index throws instead of writing past the vector. The comment on `consume_where` tells a test with a hand-made Search to call it first, so it also has to point to the alternative for partial seeks.

The new case installs a `Search::Seek` on `ux` with one key value, a `ge(true)` start and a `gt()` end, which together select the entries with `x = 1`. It first asserts that the plan has two terms, because marking index 0 only makes sense if the clause was split at AND. The terms are probably kept in written order; if they were not, the expected `Ne` would be missing, since the remaining term would then be the equality.

The full opcode list pins that exactly one condition is left, and that it sits between the end test and the output. The jump targets matter just as much. `SeekGE` and `IdxGT` must leave for `Halt`, because no further entry can match, while `IfNot` must go to `Next`, because later entries with the same `x` still can. `Next` in turn has to resume at `IdxGT`, so that each new entry is checked against the end key before `y` is looked at. I also check that the first `Column`, which now belongs to the condition, reads from the cursor of the seek: `ux` holds both columns, so the leftover test needs no table cursor either.

@@ -43,9 +43,13 @@
   // A consumed term is one the access method already guarantees, so the loop emits no test for it.
   // A test that installs a Search by hand calls this first, or the term would show up again as a
   // comparison in the opcodes. It marks all terms, so it suits only plans whose seek covers the
-  // entire WHERE clause.
+  // entire WHERE clause; where the seek covers a part, consume_term takes its place.
   static void consume_where(SelectPlan& plan) {
     for (WhereTerm& term : plan.where_clause) term.consumed = true;
+  }
+  // Marks a single term, by its position in the WHERE clause. The others stay tests in the loop.
+  static void consume_term(SelectPlan& plan, std::size_t index) {
+    plan.where_clause.at(index).consumed = true;
   }
 };
 
@@ -198,6 +202,30 @@
   EXPECT_EQ(first_of<insn::Column>(p)->cursor_id, seek->cursor_id);
 }
 
+TEST_F(NestedLoops, TermTheSeekLeavesOverIsTestedInTheLoop) {
+  // The seek into ux answers x = 1 alone; y <> 'z' has to be tested on the entries it finds.
+  SelectPlan plan = select_plan(schema, "SELECT y FROM u WHERE x = 1 AND y <> 'z'");
+  ASSERT_EQ(plan.where_clause.size(), 2u);
+  consume_term(plan, 0);
+  SeekDef def;
+  def.key.emplace_back(num("1"), ast::SortOrder::Asc);
+  def.seek = plan::SeekKey{1, false, SeekOp::ge(true)};
+  def.termination = plan::SeekKey{1, false, SeekOp::gt()};
+  plan.table_references.joined_tables[0].op.value = Search{Search::Seek{schema.get_index("u", "ux"), def}};
+  vdbe::Program p = emit_ok(std::move(plan));
+  EXPECT_EQ(opcodes(p), (Ops{"Init", "OpenRead", "Integer", "SeekGE", "IdxGT", "Column", "Integer", "Ne", "ZeroOrNull",
+                             "IfNot", "Column", "ResultRow", "Next", "Halt", "Transaction", "String8", "Goto"}));
+  // Past the last entry with x = 1 the loop is over, but an entry that only fails the leftover
+  // term may be followed by one that passes it.
+  const std::uint32_t end = address_of<insn::Halt>(p);
+  EXPECT_EQ(first_of<insn::SeekGE>(p)->target_pc.value(), end);
+  EXPECT_EQ(first_of<insn::IdxGT>(p)->target_pc.value(), end);
+  EXPECT_EQ(first_of<insn::IfNot>(p)->target_pc.value(), address_of<insn::Next>(p));
+  EXPECT_EQ(first_of<insn::Next>(p)->pc_if_next.value(), address_of<insn::IdxGT>(p));
+  // The leftover term reads y from the covering index too.
+  EXPECT_EQ(first_of<insn::Column>(p)->cursor_id, first_of<insn::SeekGE>(p)->cursor_id);
+}
+
 TEST_F(NestedLoops, RowidRangeTerminationComparesTheRowid) {
   SelectPlan plan = select_plan(schema, "SELECT b FROM t WHERE a < 9");
   consume_where(plan);
